The comment editor tests take a clicked point's target for granted. If the editor finds none, several tests use the missing result anyway, which is undefined behaviour instead of a readable failure. Missing fixture rows, or a deletion that matches nothing, likewise show up later as an apparent editor fault. After a store and a removal, only the number of remaining marks is checked. Please make these cases fail where they go wrong, and check the remaining mark itself. Also cover that removing a comment is refused once its row is gone, including for a column's extreme.

The store tests dereference the result of editor.target directly. StoredAndRemovedInTheDatabaseAndOnThePoint does this for first and second and once more through editor.target(tag, 0)->existing, and ARowGoneMeanwhileIsRefusedAndThePointKeepsItsMark does it for target. The function returns a std::optional, and dereferencing an empty one is undefined behaviour. So exactly when the editor regresses and finds no target, these tests stop being tests: they may crash the whole test binary or go on with garbage in device, input and at.

Take index 0 and suppose that target wrongly returns std::nullopt. Under the present lines, first is copied out of an empty optional, and editor.store then runs with whatever those bytes hold, so the outcome is anything from a crash to a misleading refusal. Under the new lines, first stays a std::optional<CommentTarget>, ASSERT_TRUE(first) fails on its own line, and the test ends there. The target read again after the store gets the same treatment under the name commented.

I could call value() on each optional instead, because it throws std::bad_optional_access and GoogleTest reports an exception as a failure. That would be shorter, but the failure would name an exception instead of the line that lacks its target. A named optional followed by ASSERT_TRUE is plainer. A helper that returns the target would not gain much either, since a fatal assertion needs a function returning void and the caller would still have to check for the failure.

The same kind of hidden assumption sits in the fixture. SetUp calls view.load({2}, morning, 1000) and ignores its result, although the comment above it says that point indices 0, 1 and 2 are the rows at 10:00, 10:10 and 10:20. ChartView::load returns the number of rows in the part shown, so it should be 3 here. I make that an ASSERT_EQ. A fatal failure in SetUp keeps the test body from running, so no test works with shifted indices.

deleteRow has a similar hole. It ignores the affected row count that execute returns. Suppose the time does not match, so that the DELETE for 10:10 affects 0 rows. Today the row survives, editor.store with the late text probably succeeds, and EXPECT_FALSE fails as if the editor had ignored a missing row. With the count kept in deleted, ASSERT_EQ compares 0 with 1 and prints the time. The early return leaves the transaction without commit(), so it is rolled back.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is why the calls to deleteRow are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would report the wrong count and then still go on to the refusal checks, which would add the same misleading failure that I want to avoid.

The check at the end of the store and removal test is weak for another reason. commentMarks(view.points(tag)).size() being 1 says that one mark is left, but not which one. A single mark with the right text at the wrong height would pass. I compare the whole list with one CommentMark at 10:00, y 7 and the text "Wasserwechsel"; the 7 has to agree with the value that SetUp stores for that row. The list still shows that the empty text at 10:20 makes no mark. I also ask for the target of index 1 again after the removal, because its existing text should now be empty, just as the first point's target is read again after its store.

The refusal itself is tested only with a new text. Removing a comment goes through the same store call with an empty QString, and it can meet a deleted row just as well. The editor's contract is that store returns false when the row is gone, without an exception for an empty text. If an empty text were ever handled separately and cleared the mark first, the chart would lose a comment while the call reports a refusal. So after the refused "zu spät" I try QString() on the same target and expect "Futter" to remain on the point.

The same situation deserves a check in the reduced view, where the extreme has been moved to the time of its row. At the end of that test, extreme is still held and its row carries "Spitze". I delete the row at 10:31 and expect both a new text and an empty one to be refused, data.comment to give no value, and the mark to stay at 10:31 with y 6 and "Spitze". Appending this to the existing test reuses its twenty rows and spares a second copy of that preparation.

I leave one neighbouring case alone: asking for the target of an extreme whose row is deleted before the target is taken. That depends on when the view reads the rows of a column, which still has to be checked, and it concerns finding a target more than storing one. The new expectations rest on what load, execute and store promise their callers, so the program itself needs no change.

@@ -47,14 +47,19 @@
         tr.commit();
         // Three rows on 1000 columns are kept one by one, so point indices 0, 1 and 2 are the rows
         // at 10:00, 10:10 and 10:20.
-        view.load({2}, morning, 1000);
+        // A missing row would shift those indices, so no test runs without all three.
+        ASSERT_EQ(view.load({2}, morning, 1000), 3);
     }
     void deleteRow(const QDateTime &time)
     {
         fb::Transaction tr = fixture.database().begin();
-        tr.execute(QStringLiteral("DELETE FROM KURVENAUFZEICHNUNG WHERE VERIDANE_ID = 2 AND "
-                                  "DATUM_ZEIT = ?"),
-                   {time});
+        const qint64 deleted =
+            tr.execute(QStringLiteral("DELETE FROM KURVENAUFZEICHNUNG WHERE VERIDANE_ID = 2 AND "
+                                      "DATUM_ZEIT = ?"),
+                       {time});
+        // A row that was never there would make a later check blame the editor. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, as this ends only the helper.
+        ASSERT_EQ(deleted, 1) << time.toString(Qt::ISODate).toStdString();
         tr.commit();
     }
 
@@ -106,29 +111,41 @@
 
 TEST_F(CommentEditorTest, StoredAndRemovedInTheDatabaseAndOnThePoint)
 {
-    const CommentTarget first = *editor.target(tag, 0);
-    ASSERT_TRUE(editor.store(first, QStringLiteral("Wasserwechsel")));
+    const std::optional<CommentTarget> first = editor.target(tag, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(editor.store(*first, QStringLiteral("Wasserwechsel")));
     EXPECT_EQ(data.comment(2, 3, at(0)), "Wasserwechsel");
     EXPECT_EQ(view.points(tag).comments.value(chartX(at(0))), "Wasserwechsel");
-    EXPECT_EQ(editor.target(tag, 0)->existing, "Wasserwechsel");
+    const std::optional<CommentTarget> commented = editor.target(tag, 0);
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(commented->existing, "Wasserwechsel");
 
-    const CommentTarget second = *editor.target(tag, 1);
+    const std::optional<CommentTarget> second = editor.target(tag, 1);
+    ASSERT_TRUE(second);
     // Storing an empty text removes the comment. The row stays, so reading it back gives an empty
     // text, not a missing value.
-    ASSERT_TRUE(editor.store(second, QString()));
+    ASSERT_TRUE(editor.store(*second, QString()));
     EXPECT_EQ(data.comment(2, 3, at(10)), QString());
     EXPECT_FALSE(view.points(tag).comments.contains(chartX(at(10))));
+    const std::optional<CommentTarget> cleared = editor.target(tag, 1);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->existing, QString());
     // Only the new comment at 10:00 is left; the empty text at 10:20 does not count as a mark.
-    EXPECT_EQ(commentMarks(view.points(tag)).size(), 1);
+    EXPECT_EQ(commentMarks(view.points(tag)),
+              (QList<CommentMark>{{chartX(at(0)), 7, QStringLiteral("Wasserwechsel")}}));
 }
 
 TEST_F(CommentEditorTest, ARowGoneMeanwhileIsRefusedAndThePointKeepsItsMark)
 {
-    const CommentTarget target = *editor.target(tag, 1);
+    const std::optional<CommentTarget> target = editor.target(tag, 1);
+    ASSERT_TRUE(target);
     // The target is taken before the row goes, as when another program deletes it while the text
     // is being typed.
-    deleteRow(at(10));
-    EXPECT_FALSE(editor.store(target, QStringLiteral("zu spät")));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(at(10)));
+    EXPECT_FALSE(editor.store(*target, QStringLiteral("zu spät")));
+    EXPECT_EQ(view.points(tag).comments.value(chartX(at(10))), "Futter");
+    // Removing the comment is refused in the same way and must not take the mark off the point.
+    EXPECT_FALSE(editor.store(*target, QString()));
     EXPECT_EQ(view.points(tag).comments.value(chartX(at(10))), "Futter");
     // No value at all means that the row is missing, unlike the empty text of a row without a
     // comment.
@@ -170,4 +187,13 @@
     // stands at the time of its row.
     EXPECT_EQ(commentMarks(view.points(tag)),
               (QList<CommentMark>{{chartX(at(31)), 6, QStringLiteral("Spitze")}}));
+
+    // The row goes while its target is still held: a new text and a removal are both refused, and
+    // the extreme keeps its mark.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(at(31)));
+    EXPECT_FALSE(editor.store(*extreme, QStringLiteral("Neu")));
+    EXPECT_FALSE(editor.store(*extreme, QString()));
+    EXPECT_FALSE(data.comment(2, 3, at(31)).has_value());
+    EXPECT_EQ(commentMarks(view.points(tag)),
+              (QList<CommentMark>{{chartX(at(31)), 6, QStringLiteral("Spitze")}}));
 }
